The RoomTemplate tests leave much of a portal unchecked. Joined portals are tested only along the top and left sides, and their masks are never compared. The merging test looks at names alone, so a template portal could lose its place in the room without a failure. Only a few portal ids have their bit pinned, and IsCell is not tried outside the grid. We want joined portals checked on all four sides with name, segment, normal and mask, every id tied to its bit, and a few more malformed texts and bad drawings covered, so that reader regressions show up here.

The checks on portals are uneven today. The one-cell test compares name, start, end, normal and mask for each of its four portals, and it does so with a struct and a loop that live inside that test. The other tests that look at geometry cannot reach that loop, so each compares only the fields its author thought of. That is the root of the gaps I want to close, and adding single lines here and there would leave the cause in place.

The joining test shows the effect best. For the forward drawing it checks the count, both ends and the normal. For the backward drawing it drops the normal, for the run of one character it checks only End, and for the vertical edge it never checks the count. The mask is compared in none of the four, although a joined portal is exactly the case where a mask carries more than one bit.

A concrete input makes this clear. With the rows "   2   1" and " 0 x   x 0" and the portal id 1+2, the present lines ask for one portal from (0, 0) to (2, 0). A reader that joined the segment properly but kept only the bit of id 2 would produce mask 2 and still pass. Under the new expectations the same drawing must give mask 3, since id 1 is bit 0 and id 2 is bit 1, and its normal must be (0, -1), so that fault is reported.

I therefore lift the comparison out of the one-cell test into a small ExpectedPortal struct and an ExpectPortals function that takes a room and a list. The one-cell test keeps its four rows and loses only its private loop. I considered giving RoomTemplatePortal an equality operator, but that belongs to the game's header, and a failure would then say only that two portals differ. Separate expectations under a SCOPED_TRACE with the portal's name tell which field is wrong.

One detail of the helper deserves care. ASSERT_EQ in a function leaves only that function, not the calling test. That is acceptable here: the assertion exists so the loop does not index Portals past its end, and returning from the helper is enough for that. The failure is still recorded against the test, and the callers do not index Portals afterwards.

The helper leaves Connect out. That field has a keyword table of its own in ConnectKeywords, and none of the geometry drawings sets the attribute. Mixing it in would make every geometry row carry a value that has nothing to do with the drawing.

For joining, I turn the four separate loads into one table with a row per drawing. Top, bottom, left and right each get ids that follow the drawing, ids that run against it, and a run of a single character. The expected values come from the one-cell test: the bottom side lies at y 1 with normal (0, 1), and the right side lies at x 1 with normal (1, 0). Two cells along the bottom should therefore give (0, 1) to (2, 1), and two rows down the right side should give (1, 0) to (1, 2).

The top side has one further row, with ids 2, 1 and 3 drawn over three cells and the portal id 1+2+3. Id 1 lies in the middle, so the segment has to grow to the left for id 2 and to the right for id 3, ending as (0, 0) to (3, 0) with mask 7. The pairs exercise only one direction at a time. I deliberately leave out a drawing such as 1, 3, 2, where ids 1 and 2 do not touch until 3 is taken in. Whether the reader accepts that probably depends on the order in which it joins, and these tests do not settle it.

Each joined portal also gets a Name, because the helper compares names and I do not want to guess what an unnamed portal holds. The table has a practical benefit too. LoadTarget clears the table before it loads, so a room reference from one load must not be read after the next. The present test needs a comment to warn about this between its forward and backward parts, whereas a reference scoped to one pass of a loop cannot be misused that way.

The template test has the same weakness in another form. It checks that the merged list reads a, m, z, but the template's portal m could arrive with an empty segment or a zero mask and nothing would fail. Since m has id 1 on the one-cell drawing, it must be the top side, (0, 0) to (1, 0), with mask 1. I expect the full values for all three merged portals, and for the single portal that survives the override, where today only the count is checked.

The L-shaped room needs a different addition. IsCell computes y * Width + x after its bounds tests, and on a grid two cells wide a missing bound would not necessarily crash. The point (2, 0) would land on entry 2, which belongs to (0, 1) and is true, and (-1, 1) would land on entry 1, also true. Asking for false at such points pins the bounds with values that would really go wrong. I also ask for false at the gap (1, 1) itself.

For the string functions, the present conversions touch only the ends of each range, so a swapped pair in the middle of the alphabet would go unnoticed. A walk over all 61 characters checks ParsePortalId, ParsePortalString and FormatPortalMask for each bit. The full list joined by plus signs, read forwards and backwards, must give the same mask, and formatting that mask must give the forward order. The expected mask is (1ull << 61) - 1, which leaves bits 61 to 63 clear.

The malformed texts get close relatives of those already there. The text ab should fail as 12 does, 1+2+ and Z+ as 1+ does, and 1+23 for the pair of ids without a plus between them. A lone # and 1+2+# should name the bad character. I leave out texts such as +1 or 1+0, because the existing cases do not say which message applies, and a guess would make the test a statement about my assumption.

The bad drawings follow the same rule. The same id on the left and right walls is as wrong as on top and bottom, and a stray character on the third row must be reported as row 2. An unknown slot named alone reads "Slot 5 defined in portal 5 not found." Ids 1 and 2 of the one-cell room meet at the corner (0, 0), so only their normals can refuse them, and 2+3 covers the facing walls. A left side with a free cell between its ids gives the separated-slots message for a vertical edge. No reader code changes, and every existing drawing stays in use.

@@ -47,6 +47,30 @@
 
 // One cell with portal 1 above, 2 left, 3 right and 4 below.
 const std::vector<std::string> kOneCell = {"   1", " 2 x 3", "   4"};
+
+// Where a portal lies and which ids it covers. Connect has its own test below.
+struct ExpectedPortal
+{
+    const char* Name;
+    iVector2 Start, End, Normal;
+    PortalMask Mask;
+};
+
+// Compares the room's whole portal list, which is sorted by name, with the expected one.
+void ExpectPortals(const RoomTemplate& room, const std::vector<ExpectedPortal>& expected)
+{
+    // The loop below indexes Portals by the expected rows, so a wrong count has to stop here.
+    ASSERT_EQ(room.Portals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const RoomTemplatePortal& portal = room.Portals[i];
+        EXPECT_STREQ(portal.Name.c_str(), expected[i].Name);
+        EXPECT_EQ(portal.Start, expected[i].Start);
+        EXPECT_EQ(portal.End, expected[i].End);
+        EXPECT_EQ(portal.Normal, expected[i].Normal);
+        EXPECT_EQ(portal.Mask, expected[i].Mask);
+    }
+}
 
 TEST(PortalString, ConvertsToMaskAndBack)
 {
@@ -64,6 +88,28 @@
     EXPECT_EQ(FormatPortalMask(1ull << 60), "Z");
 }
 
+TEST(PortalString, EveryIdHasItsOwnBit)
+{
+    // All ids in the order of their bits; bits 61 to 63 have no character.
+    const std::string ids = "123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(ids.size(), 61u);
+    std::string forwards, backwards;
+    for (size_t bit = 0; bit < ids.size(); ++bit) {
+        const std::string id(1, ids[bit]);
+        EXPECT_EQ(ParsePortalId(ids[bit]), 1ull << bit) << id;
+        EXPECT_EQ(ParsePortalString(id), 1ull << bit) << id;
+        EXPECT_EQ(FormatPortalMask(1ull << bit), id);
+        const std::string plus = bit == 0 ? "" : "+";
+        forwards += plus + id;
+        backwards = id + plus + backwards;
+    }
+    // The order of the ids in a text doesn't matter, and formatting always gives the order of bits.
+    const PortalMask all = (1ull << 61) - 1;
+    EXPECT_EQ(ParsePortalString(forwards), all);
+    EXPECT_EQ(ParsePortalString(backwards), all);
+    EXPECT_EQ(FormatPortalMask(all), forwards);
+}
+
 TEST(PortalString, RejectsMalformedTexts)
 {
     // Two messages exist: one for a character that can't be an id, one for ids not properly joined
@@ -78,6 +124,9 @@
         {"12", "Invalid portal string: 12" + stringRule}, {"1++2", "Invalid portal string: 1++2" + stringRule},
         {"1+", "Invalid portal string: 1+" + stringRule}, {"+", "Invalid portal id: +" + idRule},
         {"-", "Invalid portal id: -" + idRule},           {"1+#", "Invalid portal id: #" + idRule},
+        {"ab", "Invalid portal string: ab" + stringRule}, {"1+2+", "Invalid portal string: 1+2+" + stringRule},
+        {"Z+", "Invalid portal string: Z+" + stringRule}, {"1+23", "Invalid portal string: 1+23" + stringRule},
+        {"#", "Invalid portal id: #" + idRule},           {"1+2+#", "Invalid portal id: #" + idRule},
     };
     for (const auto& c : cases) {
         try {
@@ -104,29 +153,10 @@
     // Start and End are corner points of the grid and y grows downwards, so the top side has
     // normal (0, -1) and the bottom side runs from (0, 1) to (1, 1). Masks follow the drawn ids:
     // "bottom" has id 4, which is bit 3.
-    const struct
-    {
-        const char* Name;
-        iVector2 Start, End, Normal;
-        PortalMask Mask;
-    } expected[] = {
-        {"bottom", {0, 1}, {1, 1}, {0, 1}, 1ull << 3},
-        {"left", {0, 0}, {0, 1}, {-1, 0}, 1ull << 1},
-        {"right", {1, 0}, {1, 1}, {1, 0}, 1ull << 2},
-        {"top", {0, 0}, {1, 0}, {0, -1}, 1ull << 0},
-    };
-    // The loop below indexes Portals by the expected rows, so a wrong count has to stop the test
-    // here.
-    ASSERT_EQ(room.Portals.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        const RoomTemplatePortal& portal = room.Portals[i]; // sorted by name
-        EXPECT_STREQ(portal.Name.c_str(), expected[i].Name);
-        EXPECT_EQ(portal.Start, expected[i].Start);
-        EXPECT_EQ(portal.End, expected[i].End);
-        EXPECT_EQ(portal.Normal, expected[i].Normal);
-        EXPECT_EQ(portal.Mask, expected[i].Mask);
-    }
+    ExpectPortals(room, {{"bottom", {0, 1}, {1, 1}, {0, 1}, 1ull << 3},
+                         {"left", {0, 0}, {0, 1}, {-1, 0}, 1ull << 1},
+                         {"right", {1, 0}, {1, 1}, {1, 0}, 1ull << 2},
+                         {"top", {0, 0}, {1, 0}, {0, -1}, 1ull << 0}});
 }
 
 TEST(RoomTemplate, ShapeWithAHoleKeepsCellsInDrawingCoordinates)
@@ -139,38 +169,51 @@
     EXPECT_EQ(room.Height, 2);
     EXPECT_EQ(room.CellCount, 3);
     EXPECT_EQ(room.Cells, (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(room.IsCell(1, 1));
+    // Cells is stored row by row, so without the bounds (2, 0) would read the entry of (0, 1) and
+    // (-1, 1) the entry of (1, 0), which are both cells.
+    EXPECT_FALSE(room.IsCell(2, 0));
+    EXPECT_FALSE(room.IsCell(-1, 1));
+    EXPECT_FALSE(room.IsCell(0, 2));
+    EXPECT_FALSE(room.IsCell(0, -1));
 }
 
 TEST(RoomTemplate, PortalSlotsJoinIntoOneSegmentAtEitherEnd)
 {
-    // Two cells side by side; portal ids across the top in both orders.
-    const RoomTemplate& forward = LoadTarget<RoomTemplate>(Room({"   1   2", " 0 x   x 0"}, Portal("Id=\"1+2\"")));
-    ASSERT_EQ(forward.Portals.size(), 1u);
-    EXPECT_EQ(forward.Portals[0].Start, (iVector2{0, 0}));
-    EXPECT_EQ(forward.Portals[0].End, (iVector2{2, 0}));
-    EXPECT_EQ(forward.Portals[0].Normal, (iVector2{0, -1}));
-
-    // Here id 1 lies on (1, 0)-(2, 0) and id 2 to its left, so the id order runs against the
-    // drawing. The joined segment must still go from left to right. This load clears the table, so
-    // forward must not be read after it.
-    const RoomTemplate& backward = LoadTarget<RoomTemplate>(Room({"   2   1", " 0 x   x 0"}, Portal("Id=\"1+2\"")));
-    ASSERT_EQ(backward.Portals.size(), 1u);
-    EXPECT_EQ(backward.Portals[0].Start, (iVector2{0, 0}));
-    EXPECT_EQ(backward.Portals[0].End, (iVector2{2, 0}));
-
-    // A run of one character over two cells is one slot.
-    const RoomTemplate& run = LoadTarget<RoomTemplate>(Room({"   a   a", " 0 x   x 0"}, Portal("Id=\"a\"")));
-    // Repeating an id is fine along one straight run. The same id on two separate sides is
-    // refused, as the "same id twice" case below shows.
-    EXPECT_EQ(run.Portals[0].End, (iVector2{2, 0}));
-
-    // Down a vertical edge over two rows.
-    const RoomTemplate& vertical = LoadTarget<RoomTemplate>(Room({"", " 5 x 0", "", " 5 x 0"}, Portal("Id=\"5\"")));
-    // The two 5s are on cell lines with a blank edge line between them, yet they form one slot two
-    // cells long.
-    EXPECT_EQ(vertical.Portals[0].Start, (iVector2{0, 0}));
-    EXPECT_EQ(vertical.Portals[0].End, (iVector2{0, 2}));
-    EXPECT_EQ(vertical.Portals[0].Normal, (iVector2{-1, 0}));
+    // Whatever the order of the ids in the drawing, the joined segment goes from left to right or
+    // from top to bottom, and its mask has the bit of each id.
+    // A run of one character over two cells is one slot, also on a vertical edge, where a blank
+    // edge line stands between the two characters. The same id on two separate sides is refused,
+    // as the "same id twice" case below shows.
+    const struct
+    {
+        const char* Case;
+        std::vector<std::string> Rows;
+        const char* Id;
+        iVector2 Start, End, Normal;
+        PortalMask Mask;
+    } cases[] = {
+        {"top, ids along the drawing", {"   1   2", " 0 x   x 0"}, "1+2", {0, 0}, {2, 0}, {0, -1}, 0b11},
+        {"top, ids against the drawing", {"   2   1", " 0 x   x 0"}, "1+2", {0, 0}, {2, 0}, {0, -1}, 0b11},
+        {"top, joined at both ends", {"   2   1   3", " 0 x   x   x 0"}, "1+2+3", {0, 0}, {3, 0}, {0, -1}, 0b111},
+        {"top, run", {"   a   a", " 0 x   x 0"}, "a", {0, 0}, {2, 0}, {0, -1}, 1ull << 9},
+        {"bottom, ids along the drawing", {"", " 0 x   x 0", "   1   2"}, "1+2", {0, 1}, {2, 1}, {0, 1}, 0b11},
+        {"bottom, ids against the drawing", {"", " 0 x   x 0", "   2   1"}, "1+2", {0, 1}, {2, 1}, {0, 1}, 0b11},
+        {"bottom, run", {"", " 0 x   x 0", "   a   a"}, "a", {0, 1}, {2, 1}, {0, 1}, 1ull << 9},
+        {"left, ids along the drawing", {"", " 1 x 0", "", " 2 x 0"}, "1+2", {0, 0}, {0, 2}, {-1, 0}, 0b11},
+        {"left, ids against the drawing", {"", " 2 x 0", "", " 1 x 0"}, "1+2", {0, 0}, {0, 2}, {-1, 0}, 0b11},
+        {"left, run", {"", " 5 x 0", "", " 5 x 0"}, "5", {0, 0}, {0, 2}, {-1, 0}, 1ull << 4},
+        {"right, ids along the drawing", {"", " 0 x 1", "", " 0 x 2"}, "1+2", {1, 0}, {1, 2}, {1, 0}, 0b11},
+        {"right, ids against the drawing", {"", " 0 x 2", "", " 0 x 1"}, "1+2", {1, 0}, {1, 2}, {1, 0}, 0b11},
+        {"right, run", {"", " 0 x 5", "", " 0 x 5"}, "5", {1, 0}, {1, 2}, {1, 0}, 1ull << 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        // Each load clears the table, so the room is good for this pass only.
+        const RoomTemplate& room =
+            LoadTarget<RoomTemplate>(Room(c.Rows, Portal(std::string("Id=\"") + c.Id + "\" Name=\"door\"")));
+        ExpectPortals(room, {{"door", c.Start, c.End, c.Normal, c.Mask}});
+    }
 }
 
 TEST(RoomTemplate, ConnectKeywords)
@@ -199,19 +242,18 @@
         Form(kOneCell) + "<Portals>" + Portal("Id=\"2\" Name=\"z\"") + Portal("Id=\"3\" Name=\"a\"") + "</Portals>";
     const RoomTemplate& room = LoadTarget<RoomTemplate>(test::FromTemplate<RoomTemplate>(base, own));
     EXPECT_EQ(room.Priority, 5);
-    ASSERT_EQ(room.Portals.size(), 3u);
     // Sorting covers the merged list: the template's "m" lands between the child's "a" and "z",
-    // though the child declares "z" first.
-    EXPECT_STREQ(room.Portals[0].Name.c_str(), "a");
-    EXPECT_STREQ(room.Portals[1].Name.c_str(), "m");
-    EXPECT_STREQ(room.Portals[2].Name.c_str(), "z");
+    // though the child declares "z" first. Each portal keeps its own side of the cell.
+    ExpectPortals(room, {{"a", {1, 0}, {1, 1}, {1, 0}, 1ull << 2},
+                         {"m", {0, 0}, {1, 0}, {0, -1}, 1ull << 0},
+                         {"z", {0, 0}, {0, 1}, {-1, 0}, 1ull << 1}});
 
     // The override draws the form again but lists no portals. The one portal from the first
     // element must survive, neither lost nor doubled.
     const RoomTemplate& overridden =
         LoadTarget<RoomTemplate>(test::WithOverride<RoomTemplate>(base, "<Priority>7</Priority>" + Form(kOneCell)));
     EXPECT_EQ(overridden.Priority, 7);
-    EXPECT_EQ(overridden.Portals.size(), 1u);
+    ExpectPortals(overridden, {{"m", {0, 0}, {1, 0}, {0, -1}, 1ull << 0}});
 }
 
 // Every error of the reader, each from a small bad drawing.
@@ -234,7 +276,9 @@
         {"no cell", Room({"   1", " 2 o 3"}), "No compartments found! (Use the 'x' character)"},
         {"short edge line", Room({"   1", " 0 x   x 0"}), "Uneven row: 0"},
         {"short cell line", Room({"", " 0 x   x 0", "", " 0 x"}), "Uneven row: 1"},
+        {"character under a cell line", Room({"", " 0 x 0", "  a"}), "Unexpected character at row 2: a"},
         {"same id twice", Room({"   1", " 0 x 0", "   1"}), "Slot already registered: 1"},
+        {"same id left and right", Room({"", " 1 x 1"}), "Slot already registered: 1"},
         {"dash on an edge", Room({"   -", " 0 x 0"}), "Invalid portal id: -" + idRule},
         {"dot on a vertical edge", Room({"", " . x 0"}), "Invalid portal id: ." + idRule},
         {"zero portal id", Room(kOneCell, Portal("Id=\"0\"")), "Zero portal id: 0"},
@@ -243,6 +287,12 @@
         {"two sides", Room(kOneCell, Portal("Id=\"1+4\"")), "Portal 1+4 has slots with mismatching normals."},
         {"gap between slots", Room({"   1       2", " 0 x   x   x 0"}, Portal("Id=\"1+2\"")),
          "Portal 1+2 has separated slots."},
+        {"gap down a vertical edge", Room({"", " 1 x 0", "", " 0 x 0", "", " 2 x 0"}, Portal("Id=\"1+2\"")),
+         "Portal 1+2 has separated slots."},
+        {"unknown slot alone", Room(kOneCell, Portal("Id=\"5\"")), "Slot 5 defined in portal 5 not found."},
+        // The top and left sides touch at (0, 0), so only their normals tell them apart.
+        {"round a corner", Room(kOneCell, Portal("Id=\"1+2\"")), "Portal 1+2 has slots with mismatching normals."},
+        {"left and right", Room(kOneCell, Portal("Id=\"2+3\"")), "Portal 2+3 has slots with mismatching normals."},
         {"two characters without plus", Room(kOneCell, Portal("Id=\"12\"")),
          "Invalid portal string: 12. Must be a sequence of character 1-9, a-z, A-Z, separated by a '+'."},
     };
